The parallel scan tests place the byte 26 end mark only in the interior of a chunk, so a scan that mishandles a mark right at a chunk boundary could pass unnoticed. Cover listings where byte 26 is the last byte of a chunk and where it is the first byte of the next, compared with the one-thread run like the other listings.

The case named "byte 26 in a later chunk" uses `later`, which gets its mark from `later.insert(30001, ...)`, and it runs with a small chunk size of 4096. Seven such chunks end at offset 28672, so the mark lies 1329 bytes into the eighth chunk, far from either end. The positions most likely to go wrong in a parallel scan are the two beside the boundary: a mark that closes one chunk while the next holds ordinary lines, and a mark that opens a chunk. An off-by-one in either place would leave this case green.

I add `EndMarkAt`, which builds a listing with byte 26 at an exact offset, and I call it with `chunkEnd - 1` and `chunkEnd`, that is 28671 and 28672. Calling `insert` on a generated listing at those offsets would be shorter, but the mark would then land wherever the generated text happens to be, perhaps between a CR and its LF. Generating up to `mark - 300` and then closing a line with its CR at `mark - 2` makes the mark the first byte of a line in both cases, so the two listings differ mainly in which side of the boundary it falls on.

What follows the mark matters too. With only a few bytes there, a scan running past the mark could leave little trace. The listing therefore goes on with the archive entry and at least 8192 bytes of generated lines, some of them faulty. If a worker wrongly counted them, the log would probably gain warnings and lose the one about the missing archive entry, so the comparison with the one-thread run should fail.

The new cases pin down agreement with the one-thread run, not the exact log text. They keep `cuttable` at its default of true, because these listings have plenty of line ends. I place them straight after the existing byte 26 case, so the entries before it keep their positions for any test that picks a case by index.

@@ -75,6 +75,17 @@
   return listing;
 }
 
+// A listing with byte 26 at offset mark, the first byte of a line. Behind it
+// come the archive entry and faulty lines over more than a chunk, which would
+// change the log of a scan that ran past the mark.
+std::string EndMarkAt(size_t mark) {
+  std::string listing = Generated(true, false, mark - 300);  // leaves room for one more line
+  LineEndingAt(listing, mark - 2);
+  listing += "\x1a\r\n" + kArchive + "\r\n";
+  listing += Generated(false, false, 8192);
+  return listing;
+}
+
 struct Case {
   const char* name;
   std::string listing;
@@ -87,6 +98,7 @@
   later.insert(30001,
                "\x1a"
                "after the end mark\r\n");
+  const size_t chunkEnd = 7 * 4096;  // the offset where the eighth small chunk begins
   std::string lfTail = Generated(false, true, 30000);
   for (int i = 0; i < 1000; ++i) lfTail += "         lf only line\n";
   return {
@@ -94,6 +106,8 @@
       {"date line, archive entry in a later chunk", Generated(true, true, 60000), "4096"},
       {"no date line, no archive entry", Generated(false, false, 60000), "4096"},
       {"byte 26 in a later chunk", later, "4096"},
+      {"byte 26 the last byte of a chunk", EndMarkAt(chunkEnd - 1), "4096"},
+      {"byte 26 the first byte of a chunk", EndMarkAt(chunkEnd), "4096"},
       {"LF-only lines after the last CR", lfTail, "4096"},
       {"one line", kHeader + "\r\n", "7"},
       {"no CR at all", kHeader + "\n" + kRuler + "\n" + kArchive + "\n", "7", false},
